The sliders in the Light dock show where they stand but not what they stand for. Nobody can read off that the sun is at 215 degrees, and the only way to set an exact angle or share is to nudge a handle until the picture looks right.

Show the value of each slider as a number beside it, in degrees for the sun and in percent for ambient light and terrain types, and let people type a number there. The number must also keep up when a time of day is chosen or the light changes elsewhere. Typing 215 must not send the sun through 2 and 21 on the way.

Today `AddSlider` makes a plain horizontal `QSlider`, gives it the range 0 to `iMost`, and puts it in the form as the only field of its row. Nothing in that row prints the value. The step has a clear meaning, since the constructor's calls use a unit of 1 for the sun height and 0.01 for the shares, but that meaning never reaches the person who is using the dock.

The gap matters most for the sun direction, which has 361 positions on one handle. The default time of day in `DAY_TIMES` has a yaw of 215 and an ambient share of 0.38. With the present lines the handles rest at steps 215 and 38, and both numbers have to be guessed from the handle's place. Afterwards the same settings read 215° and 38%, and someone who wants 220 can type it.

The natural control for this is a `QSpinBox` beside the slider, because it both shows a number and takes one. A `QLabel` would cover the reading but not the exact setting. Replacing the sliders with spin boxes would lose the quick sweep that suits light so well. So I keep the slider as the one control in its row that writes to the settings, and the box only ever talks to its slider.

The awkward part is keeping the box current. The obvious way is to connect the slider's `valueChanged` to the box, but `Follow` puts a `QSignalBlocker` on every slider before it calls `setValue`. The box would then be right after a drag and stale after a time of day is chosen, or after any other call of `Follow`. It would also be wrong at the start, since the first values probably arrive through `Follow` too.

I could have `Follow` set the box itself, but `SRow` holds only the slider, the float and the unit, and it is declared in the header. I would rather not widen it, or search the widget tree for the matching box. `QAbstractSlider` offers a better hook: the virtual `sliderChange`, which Qt calls directly and not through a signal, so blocking does not stop it. A small subclass of `QSlider` local to this file can override it and set its box when the change is `SliderValueChange`. `SRow` can go on storing a `QSlider*`, and the code in `Follow` does not change.

In the other direction, the box's `valueChanged` is connected to the slider's `setValue`. A typed number therefore takes the same path as a dragged one: the slider emits its own signal, the setting is written, `Follow` runs and then `m_OnChange`. While the slider updates the box, I block the box's signals so that it does not answer back. Typing 220 over 215 moves the slider once, so `m_OnChange` runs once.

By default a spin box emits `valueChanged` at each keystroke. Typing 215 into an empty box would give 2, 21 and 215, and each would turn the sun and run `m_OnChange`. Turning keyboard tracking off makes the box wait until Enter is pressed or it loses focus, while its arrows still act at once. A `Follow` that leaves the slider's step alone also leaves a half-typed number alone, because `setValue` returns early when the value is the same and `sliderChange` is not called.

Rounding needs no new rule. `Follow` already rounds the setting to the nearest step, so an ambient value of 0.384 puts the slider at 38, and the box will say 38%. The float itself stays 0.384, as the comment there promises. Entering 38 again is no change for the box or the slider, so it does not overwrite the finer value either. The box has the slider's range, so it cannot ask for a step that the slider does not have.

`AddSlider` has to know which sign to show, and its parameters are fixed by the header. The number of steps is enough to tell: a slider with `PERCENT` steps is a share, and the sun's sliders are angles. I write that rule down next to the choice. The signs are not words, so I do not send them through `Words`; the range and the label arguments stay as they are.

The row itself needs some care. When `QFormLayout::addRow` gets a text and a widget, it makes the label and sets the widget as its buddy, but with a text and a layout it sets no buddy. Since the field becomes a `QHBoxLayout`, I create the `QLabel` myself and set the slider as its buddy, so assistive tools can still name the slider from its label. The box has no label of its own, so it gets the same text as its accessible name. The slider takes the stretch and the box keeps its natural width, which makes the rows somewhat wider than before.

A test should build the dock with default settings and expect the boxes for sun direction and ambient light to hold 215 and 38. It should then change `fSunYaw` from outside, call `Follow` and expect the new number with no call of `onChange`, which pins down the blocked-signal case. Setting a box to 220 should give a yaw of 220 and exactly one call of `onChange`. A last case should type digits without Enter and check that the setting has not moved yet.

@@ -1,7 +1,8 @@
 /*
- * Builds a dock with a time-of-day combo box and four sliders. Each slider writes straight into a
- * float of the shared SRenderSettings. Every change runs Follow, so all the controls show the
- * settings again, and then runs onChange. Follow is also public, for light that changes elsewhere.
+ * Builds a dock with a time-of-day combo box and four sliders, each with a box for its number. A
+ * typed number moves the slider, and each slider writes straight into a float of the shared
+ * SRenderSettings. Every change runs Follow, so all the controls show the settings again, and then
+ * runs onChange. Follow is also public, for light that changes elsewhere.
  */
 #include "editor/app/CLightDock.h"
 
@@ -11,8 +12,11 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 
 #include <cmath>
 
@@ -22,6 +26,42 @@
 constexpr int WHOLE_TURN = 360;
 constexpr int UPRIGHT = 90;
 constexpr int PERCENT = 100;
+
+// A slider with a box that shows its value as a number and takes one that is typed. Whoever makes
+// it puts both into a layout.
+class CNumberSlider : public QSlider
+{
+public:
+    // pszSign: shown after the number.
+    CNumberSlider(QWidget* pParent, int iMost, const char* pszSign)
+        : QSlider(Qt::Horizontal, pParent)
+        , m_pBox(new QSpinBox(pParent))
+    {
+        setRange(0, iMost);
+        m_pBox->setRange(0, iMost);
+        m_pBox->setSuffix(pszSign);
+        // A typed number counts when it is complete: 215 does not pass through 2 and 21.
+        m_pBox->setKeyboardTracking(false);
+        connect(m_pBox, &QSpinBox::valueChanged, this, &QSlider::setValue);
+    }
+
+    QSpinBox* GetBox() const { return m_pBox; }
+
+protected:
+    // Unlike valueChanged this also runs while the signals of the slider are blocked.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+        {
+            const QSignalBlocker blocker(m_pBox);
+            m_pBox->setValue(value());
+        }
+    }
+
+private:
+    QSpinBox* m_pBox; // the parent's
+};
 
 } // namespace
 
@@ -40,7 +80,8 @@
     // 90.
     AddSlider(*pForm, Words("Sun direction"), WHOLE_TURN, 1.0F, settings.fSunYaw);
     AddSlider(*pForm, Words("Sun height"), UPRIGHT, 1.0F, settings.fSunPitch);
-    // A unit of 0.01 maps slider steps 0 to 100 onto 0.0 to 1.0.
+    // A unit of 0.01 maps slider steps 0 to 100 onto 0.0 to 1.0. The boxes show the steps, here as
+    // percent.
     AddSlider(*pForm, Words("Ambient light"), PERCENT, 0.01F, settings.fAmbient);
     AddSlider(*pForm, Words("Terrain types"), PERCENT, 0.01F, settings.fTypeBlend);
     setWidget(new CFormScroll(this, pGround));
@@ -75,8 +116,8 @@
 void CLightDock::AddSlider(
     QFormLayout& form, const char* pszLabel, int iMost, float fUnit, float& fValue)
 {
-    auto* pSlider = new QSlider(Qt::Horizontal, this);
-    pSlider->setRange(0, iMost);
+    // A slider with PERCENT steps sets a share, any other one an angle.
+    auto* pSlider = new CNumberSlider(this, iMost, iMost == PERCENT ? "%" : "°");
     m_Rows.push_back({pSlider, &fValue, fUnit});
     connect(pSlider,
             &QSlider::valueChanged,
@@ -88,14 +129,22 @@
                 Follow();
                 m_OnChange();
             });
-    form.addRow(pszLabel, pSlider);
+    // The form gives a label no buddy when the field is a layout, so that is done here.
+    auto* pLabel = new QLabel(pszLabel, this);
+    pLabel->setBuddy(pSlider);
+    pSlider->GetBox()->setAccessibleName(pszLabel);
+    auto* pField = new QHBoxLayout;
+    pField->addWidget(pSlider, 1);
+    pField->addWidget(pSlider->GetBox());
+    form.addRow(pLabel, pField);
 }
 
 void CLightDock::Follow()
 {
     for (const SRow& row : m_Rows)
     {
-        // What lies between two steps of the slider stays as it is.
+        // What lies between two steps of the slider stays as it is. The box beside the slider shows
+        // the nearest step; it goes by sliderChange, which the blocker does not stop.
         const QSignalBlocker blocker(row.pSlider);
         row.pSlider->setValue(static_cast<int>(std::lround(*row.pValue / row.fUnit)));
     }
